A CLineLabel is exactly as wide as its current text. In a kept row widget whose cell switches between a few known words, such as a state, the neighbouring cells therefore shift with every change of word, and cells of the same kind do not line up from row to row. Let callers set a property called `reservedTexts` on a CLineLabel, holding one text or a list of texts. Both size hints should then be at least wide enough for the widest of them, even while the label is empty. Heights, and labels without the property, should stay as they are.

Both `CLineLabel::sizeHint` and `CLineLabel::minimumSizeHint` return the hint from `m_hint.of(this)`, or QLabel's own hint when that one is invalid. Either way the width follows from the current content. That is right for a single label, but a row widget that is refilled for another row changes the text of its cells, so the layout gives the cell a new width each time. The decision box keeps its state in a CLineLabel, and the approval row does the same for its name, project and money. A state is the clearest case, because the caller usually knows the few words it can show.

Callers can already call `setMinimumWidth`, but then they must measure the words themselves, add the margin, the indent and the frame, and repeat that when the font changes. The measuring function in this file already accounts for those settings, so the label is the better place for it. I use a dynamic property because it needs no new member or setter in the class, and a caller can set it right after constructing the label. `toStringList` turns a single string into a list of one, so one property serves both forms, and an unset property gives an empty list.

At present the measuring code is tied to `label->text()`, and `LineLabelHint::measure` refuses a label that is not a plain line. I split it: `measureText` takes the text as an argument, and `LineLabelHint::measure` keeps its check and then passes the label's own text. Reserved texts are therefore measured with the same flags and the same extra space as a real text, and `measure` still returns the same sizes as before.

Measuring the reserved words afresh on each request would work against the purpose of this code, which is to avoid shaping text repeatedly. The lookup in the shared hash currently sits inside `LineLabelHint::of`, keyed on the label's own text. I move it to `sharedHint`, which also takes the text, and both `of` and the new `reservedWidth` call it. A word is then normally measured once per combination of font and settings, however many rows reserve it. The limit of `kSharedHints` entries still applies, and the hash is still cleared when it is full.

I apply the reserve in the two hint functions of CLineLabel and not inside `of`. The kept `m_hint` is compared with the text, font and settings, but it has no field for the property, so a widened hint kept there would go stale when a caller changes or clears the list. Reading the property on each request avoids that. It also means that `LineLabelHint` itself still describes only the text the label shows.

As an example, take a font in which each character is 10 pixels wide, and a label without margins, indent, frame or minimum size. Today the text "Paid" gives a hint 40 pixels wide and "Waiting" gives 70, so the cell changes by 30 pixels between them. With `reservedTexts` set to both words, each gives 70. The unlisted text "Postponed" still gives 90, because the reserve only raises the width and never cuts it.

An empty label gets an invalid hint from `of` and falls back to QLabel. I widen the result after that fallback, so an empty cell holds its place too. The same applies to a label that shows a picture or wrapped text. Reserved texts are always measured as plain, unwrapped text, so markup in them counts as literal characters. The height passed to `expandedTo` is 0, which leaves the height alone. Setting a property does not by itself make a layout ask again, so a caller that sets it late has to call `updateGeometry`; the comment says so.

A test should compare both hints with those of a QLabel when the property is unset. With a list set, it should check that a short text and an empty one both reach the width of the widest entry, that a longer text keeps its own width, and that the height does not change. It should also clear the property and check that the width returns to that of the text, since this is where a kept hint could go wrong.

@@ -3,7 +3,9 @@
 #include <QHash>
 #include <QMovie>
 #include <QPicture>
+#include <QStringList>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -61,12 +63,9 @@
     return hints;
 }
 
-} // namespace
-
-QSize LineLabelHint::measure(const QLabel *label)
+// The hint the label would have with the text as its one plain line.
+QSize measureText(const QLabel *label, const QString &text)
 {
-    if (!isPlainLine(label))
-        return QSize();
     const QFontMetrics metrics = label->fontMetrics();
     const int margin = label->margin();
     int hextra = 2 * margin;
@@ -88,9 +87,44 @@
     // Centring is left out as QLabel leaves it out (it changes no size).
     const int flags = int(alignment & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
     const QRect bounds
-        = metrics.boundingRect(0, 0, 2000 - (hextra + contentsWidth), 2000, flags, label->text());
+        = metrics.boundingRect(0, 0, 2000 - (hextra + contentsWidth), 2000, flags, text);
     return QSize(bounds.width() + hextra + contentsWidth, bounds.height() + vextra + contentsHeight)
         .expandedTo(label->minimumSize());
+}
+
+// The same hint, measured only when it is not among the shared ones.
+QSize sharedHint(const QLabel *label, const QString &text)
+{
+    const HintKey key {text, label->font(), label->contentsMargins(), label->minimumSize(), label->margin(),
+        label->indent(), label->frameWidth(), int(label->alignment())};
+    QHash<HintKey, QSize> &shared = sharedHints();
+    const auto known = shared.constFind(key);
+    if (known != shared.constEnd())
+        return *known;
+    const QSize hint = measureText(label, text);
+    if (shared.size() >= kSharedHints)
+        shared.clear();
+    shared.insert(key, hint);
+    return hint;
+}
+
+// The width of the widest of the label's "reservedTexts" (a dynamic property:
+// a text or a list of plain texts), 0 without any. Set it before the label is
+// laid out, or call updateGeometry() after.
+int reservedWidth(const QLabel *label)
+{
+    int width = 0;
+    const QStringList texts = label->property("reservedTexts").toStringList();
+    for (const QString &text : texts)
+        width = qMax(width, sharedHint(label, text).width());
+    return width;
+}
+
+} // namespace
+
+QSize LineLabelHint::measure(const QLabel *label)
+{
+    return isPlainLine(label) ? measureText(label, label->text()) : QSize();
 }
 
 QSize LineLabelHint::of(const QLabel *label)
@@ -103,18 +137,7 @@
         && m_minimum == label->minimumSize() && m_margin == label->margin() && m_indent == label->indent()
         && m_frame == label->frameWidth() && m_alignment == label->alignment())
         return m_hint;
-    const HintKey key {label->text(), font, margins, label->minimumSize(), label->margin(), label->indent(),
-        label->frameWidth(), int(label->alignment())};
-    QHash<HintKey, QSize> &shared = sharedHints();
-    const auto known = shared.constFind(key);
-    if (known != shared.constEnd()) {
-        m_hint = *known;
-    } else {
-        m_hint = measure(label);
-        if (shared.size() >= kSharedHints)
-            shared.clear();
-        shared.insert(key, m_hint);
-    }
+    m_hint = sharedHint(label, label->text());
     m_text = label->text();
     m_font = font;
     m_margins = margins;
@@ -141,12 +164,12 @@
     // A style sheet's font is set when the label is polished.
     ensurePolished();
     const QSize hint = m_hint.of(this);
-    return hint.isValid() ? hint : QLabel::sizeHint();
+    return (hint.isValid() ? hint : QLabel::sizeHint()).expandedTo(QSize(reservedWidth(this), 0));
 }
 
 QSize CLineLabel::minimumSizeHint() const
 {
     ensurePolished();
     const QSize hint = m_hint.of(this);
-    return hint.isValid() ? hint : QLabel::minimumSizeHint();
+    return (hint.isValid() ? hint : QLabel::minimumSizeHint()).expandedTo(QSize(reservedWidth(this), 0));
 }
